Modes 21 and 22 send OUT_TRADE_NO back with a record, but a request cannot ask for the records of one trade number. To see what a campaign cost after refunds, a user has to page through a date range and pick the matching rows by hand, and has to guess a range that covers them all.

Both modes should accept an optional OUT_TRADE_NO that narrows the reply to that number. When it is given, either day may be left out, and that side of the range is then open. Requests without it must behave as they do now.

Modes 21 and 22 answer from SRV_RECHARGE_RECORD and SRV_EXPEND_RECORD. Each handler reads a begin day, an end day and one optional filter, which is EXPEND_TYPE for expenses and RECHARGE_MODE for recharges. The condition compares USER_ID, CREATE_TIME and that one column. Both tables also have an OUT_TRADE_NO column, and the handlers select it for the reply, but neither condition mentions it. If a request carries an OUT_TRADE_NO element today, nothing reads it, and the rows come back as if it were absent.

The trade number is what ties related records together. A campaign's expense records carry "QC" and the campaign's key, and a refund for recipients that could not be reached is written as further expense records with a negative count and amount. The true cost of a campaign is therefore the sum over several rows, and those rows need not fall on the same day. A date range is a poor tool for collecting them, because the user has to know in advance how late the last refund came.

For this reason a filter on the trade number alone is not enough. At present readRange returns false as soon as either day comes out empty, and the handler answers with code::IncompleteRequest. If that stayed the rule for a lookup by trade number, the client would have to invent a range wide enough to be safe. I want a missing day to mean an open end, but only when a trade number is present. Without one, an unbounded request would ask for the user's whole history, and today's refusal is the behaviour clients know.

A day that is present but malformed is a different case from a day that is missing. I keep refusing it even when a trade number is given, because the client evidently meant to set a limit, and silently dropping that limit would return rows it did not want. The helper rangeDay makes this distinction: empty text yields the open value where that is allowed, and any other text goes through dayOf as before.

For the open ends I use real days, "1900-01-01" and "9999-12-31", instead of leaving the comparisons out of the SQL. The condition then keeps one fixed shape with a fixed number of parameters, and the days are still compared as text like any others. The end day still gets " 24:00:00" appended, so the open limit is "9999-12-31 24:00:00", which sorts after any time the service would write.

The trade number itself follows the pattern that the type and the mode already use, namely a test of the form (? = '' OR column = ?) with the value bound twice. An empty value makes the first test true and turns the filter off. This form already runs on both SQLite and PostgreSQL for the existing filter, so a second use of it brings in no new SQL dialect question. Assembling the SQL differently for each combination of filters would also work, but the bindings would then have to follow the same branches.

OUT_TRADE_NO can be NULL, since both handlers test isNull before they send it. With no trade number asked for, the first half of the test is true and such a row is still returned. With one asked for, comparing NULL with the value is not true, so the row is left out. Both results are what I want, and no extra IS NULL test is needed.

The two handlers each bind their parameters twice, once for the count and once for the page. The new filter raises that from five values to seven, and it would do so in four places. A slip in the order of one of them would give a LEAVE_COUNT that does not agree with the rows sent. I therefore collect the values in a small struct, RecordFilter, with one function that reads it, one that writes the condition and one that binds it. The handlers pass only the names that differ: the table, the column and the element. The column and the element have the same name in each mode, but I pass them separately because one belongs to the database and the other to the request.

Only constant names go into the SQL text. Everything that comes from the request is still bound as a parameter. USER_ID also remains the first comparison in the condition, so a trade number picks among the records of the requesting user and nobody else's. Asking for a number that belongs to another account simply gives an empty result with code::Success.

Take an expense request with LAST_UPDATE_TIME 2026-03-01, END_TIME 2026-03-31 and OUT_TRADE_NO "QC7", and suppose the user has 45 expense records in March, three of which carry that number. Under the present lines the number is ignored: the count is 45 and the first page holds 20 rows of mixed origin. Under the new lines the count is 3, and the page holds exactly those three rows, still ordered by CREATE_TIME and ID.

Now take the same request without either day, and suppose one of the three records is a refund dated 2026-04-02. At present the empty begin makes readRange return false, and the reply is code::IncompleteRequest. With the change the range becomes "1900-01-01" to "9999-12-31 24:00:00", and all three rows come back, including the refund that the March range would have missed. If only END_TIME is given as 2026-03-31, the begin is open and the April refund is left out, as the request says.

A request without OUT_TRADE_NO goes through the same steps as today. The trade number is then empty, so no end may be open, and rangeDay hands the text straight to dayOf. The type or mode still applies, and when a trade number is also given, both conditions have to hold. Paging is unaffected, because the limit and offset are still bound last and the count is taken over the same condition as the page.

The comments need attention as well. The one that speaks of five parameters for the condition becomes false, as does the statement that both days must be given. The sentence about the USER_ID deserves sharper wording too, since the body element now narrows the rows in a further way while still having no say in whose rows they are. The range element names and the refusal code stay as they are.

Tests should pin down both modes, since they share the helpers but pass different names. Useful cases are a trade number within a range, a trade number with both days missing, one with only one day missing, and one with a malformed day, which must still be refused. A request with no trade number and a missing day must also still be refused. A record whose OUT_TRADE_NO is NULL should appear without the filter and disappear with it, and a trade number with more than 20 records should page with a LEAVE_COUNT that matches the filtered rows.

@@ -14,6 +14,17 @@
 constexpr int64_t kRecordPageRows = 20;
 // One yuan in MoneyUnits, so 100 * kUnit is 1,000,000 units or 100.00.
 constexpr MoneyUnits kUnit = 10000;
+// The ends of a range that a request leaves open: the widest days it could have written itself.
+constexpr const char* kFirstDay = "1900-01-01";
+constexpr const char* kLastDay = "9999-12-31";
+
+// What a request of mode 21 or 22 picks out of the user's records.
+struct RecordFilter {
+    std::string begin;        // "yyyy-mm-dd", the first day
+    std::string endExclusive; // after every time of the last day
+    std::string kind;         // EXPEND_TYPE or RECHARGE_MODE; empty: any
+    std::string tradeNo;      // OUT_TRADE_NO; empty: any
+};
 
 // Starts every reply of modes 21 and 22, refusals included, so that each one names the user.
 wire::Reply withUser(const char* flag, const wire::Request& request)
@@ -63,17 +74,32 @@
     db.exec("UPDATE ACCOUNT SET AMOUNT = ? WHERE USER_ID = ?", {wire::Money::fromUnits(units).toText(), userId});
 }
 
-// The range of a request: both days given and well-formed.
-bool readRange(const pugi::xml_node asked, std::string& begin, std::string& endExclusive)
-{
+// One end of the range: the day given, or `open` when it is left out and may be. A day that is
+// there has to be well-formed either way. "" when the request is to be refused.
+std::string rangeDay(const pugi::xml_node given, bool mayBeOpen, const char* open)
+{
+    const std::string text = given.text().get();
+    if (text.empty() && mayBeOpen)
+        return open;
+    return dayOf(text);
+}
+
+// The filter of a request, its kind read from `kindElement`. Both days have to be given and
+// well-formed; only a request for one trade number may leave out either of them, because a charge
+// and its refund can lie any number of days apart.
+bool readFilter(const pugi::xml_node asked, const char* kindElement, RecordFilter& filter)
+{
+    filter.kind = asked.child(kindElement).text().get();
+    filter.tradeNo = asked.child("OUT_TRADE_NO").text().get();
+    const bool mayBeOpen = !filter.tradeNo.empty();
     // The begin is a bare day, which sorts before "00:00:00" of that day, so the whole first day
     // is included. For an end of 2026-03-31 the limit "2026-03-31 24:00:00" sorts after 23:59:59
     // and before 2026-04-01. A begin after the end is no error and simply matches no rows.
-    begin = dayOf(asked.child("LAST_UPDATE_TIME").text().get());
-    const std::string end = dayOf(asked.child("END_TIME").text().get());
-    if (begin.empty() || end.empty())
+    filter.begin = rangeDay(asked.child("LAST_UPDATE_TIME"), mayBeOpen, kFirstDay);
+    const std::string end = rangeDay(asked.child("END_TIME"), mayBeOpen, kLastDay);
+    if (filter.begin.empty() || end.empty())
         return false;
-    endExclusive = end + " 24:00:00"; // after every time of the end day
+    filter.endExclusive = end + " 24:00:00"; // after every time of the end day
     return true;
 }
 
@@ -93,6 +119,41 @@
     // negative, which is reported as 0.
     const int64_t leave = all - page * kRecordPageRows - sent;
     return std::to_string(leave > 0 ? leave : 0);
+}
+
+// The FROM and WHERE that both queries of a reply share, so that LEAVE_COUNT is worked out over
+// the same rows that are sent. Its question marks are filled by bindFilter.
+std::string matchingRows(const char* table, const char* kindColumn)
+{
+    // A record without a trade number holds NULL there, which equals nothing: it is found only
+    // when the request names no trade number.
+    return std::string(" FROM ") + table
+        + " WHERE USER_ID = ? AND CREATE_TIME >= ? AND CREATE_TIME < ? AND (? = '' OR " + kindColumn
+        + " = ?) AND (? = '' OR OUT_TRADE_NO = ?)";
+}
+
+// Binds the seven values of matchingRows; the caller goes on with those that follow them.
+Statement& bindFilter(Statement& statement, const std::string& userId, const RecordFilter& filter)
+{
+    // The kind and the trade number are bound twice each: an empty one makes the first test true
+    // and turns its filter off.
+    return statement.bind(userId)
+        .bind(filter.begin)
+        .bind(filter.endExclusive)
+        .bind(filter.kind)
+        .bind(filter.kind)
+        .bind(filter.tradeNo)
+        .bind(filter.tradeNo);
+}
+
+// How many rows the filter matches over all pages.
+int64_t countRows(Database& db, const std::string& where, const std::string& userId, const RecordFilter& filter)
+{
+    Statement total(db, "SELECT COUNT(*)" + where);
+    bindFilter(total, userId, filter);
+    // COUNT(*) yields a row even when nothing matches, so the result of step needs no check.
+    total.step();
+    return total.integer(0);
 }
 
 // Gives the same form as wire::nowText, so seeded times sort correctly among real ones. The buffer
@@ -204,38 +265,29 @@
     setBalance(db, userId, balance);
 }
 
-// Refuses the request when EXPEND_RECORD is missing, a day is malformed or the page is out of
-// range, before any query runs. The records are chosen by the USER_ID of the request, not by
-// anything in the body element.
+// Refuses the request when EXPEND_RECORD is missing, a day is malformed, a day is missing without
+// an OUT_TRADE_NO to look for, or the page is out of range, before any query runs. Whose records
+// are sent is decided by the USER_ID of the request; the body element only narrows them down.
 wire::Reply handleExpenseRecords(Service& service, const wire::Request& request)
 {
     const pugi::xml_node asked = request.root.child("BODY").child("EXPEND_RECORD");
-    std::string begin, endExclusive;
-    if (!asked || !readRange(asked, begin, endExclusive))
+    RecordFilter filter;
+    if (!asked || !readFilter(asked, "EXPEND_TYPE", filter))
         return withUser(code::IncompleteRequest, request);
-    const std::string type = asked.child("EXPEND_TYPE").text().get();
     const int64_t page = pageOf(asked);
     if (page < 0)
         return withUser(code::IncompleteRequest, request);
-    // Shared by both queries, so that LEAVE_COUNT is worked out over the same rows that are sent.
-    // The type is bound twice: an empty one makes the first test true and turns the filter off.
-    const char* where = " FROM SRV_EXPEND_RECORD WHERE USER_ID = ? AND CREATE_TIME >= ? AND CREATE_TIME < ?"
-                        " AND (? = '' OR EXPEND_TYPE = ?)";
-    Statement total(service.db, (std::string("SELECT COUNT(*)") + where).c_str());
-    total.bind(request.userId).bind(begin).bind(endExclusive).bind(type).bind(type);
-    // COUNT(*) yields a row even when nothing matches, so the result of step needs no check.
-    total.step();
-    const int64_t all = total.integer(0);
+    const std::string where = matchingRows("SRV_EXPEND_RECORD", "EXPEND_TYPE");
+    const int64_t all = countRows(service.db, where, request.userId, filter);
     Statement rows(service.db,
         (std::string("SELECT ID, CREATE_TIME, EXPEND_TYPE, EXPEND_DETAIL, OUT_TRADE_NO, PRICE_UNITS, COUNT, AMOUNT_UNITS,"
                      " LAST_UPDATE_TIME")
             + where + " ORDER BY CREATE_TIME, ID LIMIT ? OFFSET ?")
             .c_str());
-    // Bound in the order of the question marks: five for the condition, then limit and offset.
+    // Bound in the order of the question marks: those of the condition, then limit and offset.
     // Page 2 skips 40 rows. Ordering by ID after CREATE_TIME gives rows of the same second a fixed
     // order, so pages do not repeat or drop them.
-    rows.bind(request.userId).bind(begin).bind(endExclusive).bind(type).bind(type).bind(kRecordPageRows)
-        .bind(page * kRecordPageRows);
+    bindFilter(rows, request.userId, filter).bind(kRecordPageRows).bind(page * kRecordPageRows);
     wire::Reply reply = withUser(code::Success, request);
     int64_t sent = 0;
     while (rows.step()) {
@@ -262,31 +314,25 @@
     return reply;
 }
 
-// Works as handleExpenseRecords does, with RECHARGE_MODE as the optional filter, where an empty
-// mode matches every recharge.
+// Works as handleExpenseRecords does, with RECHARGE_MODE in place of EXPEND_TYPE, where an empty
+// mode matches every recharge. OUT_TRADE_NO is here the number of the payment.
 wire::Reply handleRechargeRecords(Service& service, const wire::Request& request)
 {
     const pugi::xml_node asked = request.root.child("BODY").child("RECHARGE_RECORD");
-    std::string begin, endExclusive;
-    if (!asked || !readRange(asked, begin, endExclusive))
+    RecordFilter filter;
+    if (!asked || !readFilter(asked, "RECHARGE_MODE", filter))
         return withUser(code::IncompleteRequest, request);
-    const std::string mode = asked.child("RECHARGE_MODE").text().get();
     // Paged as the expense records are: a request without PAGE_COUNT gets the first page.
     const int64_t page = pageOf(asked);
     if (page < 0)
         return withUser(code::IncompleteRequest, request);
-    const char* where = " FROM SRV_RECHARGE_RECORD WHERE USER_ID = ? AND CREATE_TIME >= ? AND CREATE_TIME < ?"
-                        " AND (? = '' OR RECHARGE_MODE = ?)";
-    Statement total(service.db, (std::string("SELECT COUNT(*)") + where).c_str());
-    total.bind(request.userId).bind(begin).bind(endExclusive).bind(mode).bind(mode);
-    total.step();
-    const int64_t all = total.integer(0);
+    const std::string where = matchingRows("SRV_RECHARGE_RECORD", "RECHARGE_MODE");
+    const int64_t all = countRows(service.db, where, request.userId, filter);
     Statement rows(service.db,
         (std::string("SELECT ID, CREATE_TIME, RECHARGE_MODE, OUT_TRADE_NO, AMOUNT_UNITS, BALANCE_UNITS, LAST_UPDATE_TIME")
             + where + " ORDER BY CREATE_TIME, ID LIMIT ? OFFSET ?")
             .c_str());
-    rows.bind(request.userId).bind(begin).bind(endExclusive).bind(mode).bind(mode).bind(kRecordPageRows)
-        .bind(page * kRecordPageRows);
+    bindFilter(rows, request.userId, filter).bind(kRecordPageRows).bind(page * kRecordPageRows);
     wire::Reply reply = withUser(code::Success, request);
     int64_t sent = 0;
     while (rows.step()) {
